When a wait in a window test runs into its timeout, the test learns only that the condition did not hold. The tests run on the offscreen platform unless told otherwise, so nobody can look at the window to see what it showed at that moment. Please let whoever runs the tests ask for pictures: when PROBE_PICTURE_DIR names a directory, a wait that times out should leave a PNG there of each visible window, and a warning if that fails. A check with a timeout of 0 should leave none. Without the variable, nothing should change.

wait_until tests the condition, waits 5 ms at a time through QTest::qWait, and finally returns whatever done() says. When the time runs out, the caller gets false and nothing else. For a window test that is thin information: the cause may be a disabled button, a message in a label or a popup with the wrong entry, and the return value separates none of these. The default timeout in the interface is 20 seconds, so repeating such a failure just to look at it is slow as well.

On a normal desktop one could watch the window, but init sets QT_QPA_PLATFORM to offscreen unless the environment already holds a value. That is the right default for automated runs, and it is also why the state at the moment of failure is lost. Qt can still render widgets on that platform, so QWidget::grab can give the picture that the screen does not.

I want this to be opt-in through the environment, for the same reason that the platform choice is read from there. The signature of wait_until is shared with the other backend, so an extra parameter would reach beyond this backend and would make every test decide something that concerns only the person running it. Command-line arguments are less suitable too, because init hands them straight to QApplication, and the test program probably has its own use for them. An unset or empty PROBE_PICTURE_DIR means that no directory is created and no widget is painted.

The right place is the end of wait_until, after the last call of done(). That call already decides the result, so I keep its value in held, take the pictures only if it is false, and return the same value. The condition is therefore called exactly as often as before, which matters because a condition may count its calls or have other effects. Taking the pictures earlier would show a state in which the condition might still have come true.

Take a timeout of 12 with a condition that never holds. At present the loop waits with waited at 0, 5 and 10, done() is called once more, and the caller gets false. With the variable set to shots, a process id of 4120 and one visible window, the waits and the result are the same, but shots/timeout-4120-1-1.png exists afterwards. The numbers after the process id count the timeouts in this process and the windows within one timeout. Without the process id, test programs that run side by side would overwrite each other's files.

A timeout of 0 needs separate treatment. The loop body does not run then, and the comment says that such a call only tests. A false answer there is an ordinary answer and not a wait that failed, and a test that polls this way would fill the directory. I therefore also require timeout_ms to be above 0. A test that expects a wait to fail will still leave pictures when the variable is set, which I accept, since wait_until cannot know what its caller expects.

I go through QApplication::topLevelWidgets and skip those that are not visible, instead of asking for one particular window. wait_until receives no window, and an open popup list or a message box is a top-level widget of its own and often the very thing that blocks a test. If the directory cannot be created or a file cannot be saved, a qWarning names the path. Someone who asked for pictures should not have to guess why there are none, but a failed picture must not alter the outcome of the wait either. Grabbing does paint the widgets, which is a further reason to do it only after the result is fixed.

A test of this should set the variable to a fresh temporary directory and show a window. It should then wait briefly on a condition that is always false and check that the result is false and that one PNG per visible window appears. The same wait with a timeout of 0, with a condition that holds, or with the variable unset should leave the directory empty. The comments at the top of the file and above wait_until have to mention the pictures, because the variable can be discovered nowhere else.

@@ -3,19 +3,23 @@
  * must come first, since widgets need the application object, and shutdown last. Actions such as
  * click, pick and drop_file send the events a user would cause, so the controls' own callbacks
  * run; the queries read the widget, its header or the table's model. Work that depends on timers
- * or on the event loop moves on only while run_events or wait_until is waiting.
+ * or on the event loop moves on only while run_events or wait_until is waiting. With
+ * PROBE_PICTURE_DIR set in the environment, a wait_until that times out leaves pictures of the
+ * visible windows in that directory.
  */
 #include "Probe.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTest>
@@ -30,6 +34,38 @@
 
 namespace {
 QApplication* application = nullptr;
+
+// Saves each visible window as a PNG in the directory that PROBE_PICTURE_DIR names, and does
+// nothing without the variable. Popup lists and message boxes are windows of their own here.
+void save_pictures() {
+  const QString dir = qEnvironmentVariable("PROBE_PICTURE_DIR");
+  if (dir.isEmpty()) {
+    return;
+  }
+  if (!QDir().mkpath(dir)) {
+    qWarning("probe: cannot create %s", qPrintable(dir));
+    return;
+  }
+  static int timeouts = 0;
+  ++timeouts;
+  int shown = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (!w->isVisible()) {
+      continue;
+    }
+    ++shown;
+    // The process id keeps test programs that run side by side from sharing a name.
+    const QString name = QStringLiteral("timeout-%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(timeouts)
+                             .arg(shown);
+    const QString path = QDir(dir).filePath(name);
+    if (!w->grab().save(path)) {
+      qWarning("probe: cannot save %s", qPrintable(path));
+    }
+  }
+}
 }
 
 // QApplication keeps a reference to the argument count, so the caller's variable must live until
@@ -54,12 +90,18 @@
 }
 
 // Tests the condition before each 5 ms wait and once more at the end, so it must bear repeated
-// calls. A timeout of 12 waits three times, about 15 ms; a timeout of 0 only tests.
+// calls. A timeout of 12 waits three times, about 15 ms; a timeout of 0 only tests, and leaves no
+// pictures when the condition does not hold.
 bool wait_until(const std::function<bool()>& done, int timeout_ms) {
   for (int waited = 0; waited < timeout_ms && !done(); waited += 5) {
     QTest::qWait(5);
   }
-  return done();
+  // Settled before the pictures are taken, since painting the windows must not change the answer.
+  const bool held = done();
+  if (!held && timeout_ms > 0) {
+    save_pictures();
+  }
+  return held;
 }
 
 void click(Control* control) {
